When a repository file gets no Wine prefix, or a file of this system gets no Windows path, the program gives no hint why. A folder that belongs to another user, a dosdevices folder that may not be listed, a WINEPREFIX that points at no prefix, a drive that leads nowhere and a name Windows cannot hold all pass in silence. Please add diagnostic messages, off by default, that say which prefix is taken for a repository and where it came from, or why none is, and why a path has no Windows form. Results must stay as they are.

The functions that look for a prefix answer with an optional, and an empty one carries no reason. That matters because the repository state writes the native path into an entry when it has no prefix, and asks the prefix for a Windows path when it has one. A wrong guess about the prefix therefore surfaces as odd paths in a saved file, far away from the decision that caused it.

The first silent spot is the opening condition in `at`. It joins three questions: whether dosdevices is a folder, whether `folder` belongs to the user, and whether `devices` does. All three end in the same `std::nullopt`. The first is the ordinary case, because `at` is probably tried on one folder after another on the way up from a file, and a message for each of those would bury the useful ones. The other two mean that something that looks like a prefix was passed over, and that deserves a message. So I separate the folder test, which stays silent, from the ownership tests, and I keep the order in which they are asked.

The second spot is the listing of the drives. `forEachName` returns a `Listing`, and the present code throws it away. When dosdevices exists but may not be listed, `drives_` stays empty and the result is the same as for a folder without any drive. I keep the returned value and use it only to choose the wording. The condition for giving up remains that `drives_` is empty, so an unreadable folder is still no prefix, but the message now says that it may not be listed instead of implying that it holds no drive.

A drive whose link leads to no folder stays in the prefix with an empty `folder`, which is deliberate. It can still explain why a path is not reached, so I report it where `folder` is cleared and `loops` is set. At that point the code already knows whether the link loops or merely leads to no folder, so the message can tell the two apart without any further file system call.

In `forRepository` the origin of the prefix is the interesting fact. It may hold the file, be named by `WINEPREFIX`, or be `.wine` in the home folder. Take a file in `/data/work` that lies in no prefix and whose entries name Windows paths, with `WINEPREFIX` set to `/srv/wine`, where there is no dosdevices folder. Today the result is empty and nothing else is known. With the new lines the result is still empty, but the log says that there is no prefix at `/srv/wine` and that the folder was taken from WINEPREFIX. This message has to come from `forRepository`, because `at` says nothing about a folder without dosdevices.

The other empty result there comes from a file that lies in no prefix and whose entries do not call for one. Its message mentions the first entry with a path, "if any", because a repository may hold no entry with a path at all, and the message should not claim otherwise.

`windowsPath` has two different failures, and its message has to name the culprit. Suppose drive C leads to `/home/me/.wine/drive_c` and the file is `/home/me/.wine/drive_c/Work/a:b.pas`. The names below the drive are `Work` and `a:b.pas`, and the second holds a colon, so the function returns nothing today. `std::all_of` only says that some name fails. `std::find_if_not` with the same predicate fails in exactly the same cases and also gives the name, so the result is unchanged and the message can quote `a:b.pas`. When no drive reaches the file, the message gives the prefix root and the resolved path, since the resolved path is what was compared with the drives.

For the output I use a `QLoggingCategory` rather than plain `qDebug`, because Qt is already the library in use here and a category can be switched on by itself. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. Returning a reason together with the optional would be the other way, but it would change signatures that the repository state and the tests depend on, for something only a person looking into a problem reads.

The cost is small when the category is off, because `qCDebug` checks the category before it evaluates what is streamed. Besides those checks, the extra work in that case is a few locals, such as the one that holds the cleaned folder and the list of the two folders whose owner is asked, and the choice of a short text for the origin. The messages contain full paths of the user's files, which is one more reason to keep them off by default.

The existing expectations on prefixes and paths should hold unchanged, since each return still happens under the same condition as before. A test of the messages would enable the category through a filter rule, install a message handler, and check that a `WINEPREFIX` without dosdevices names that folder and its origin, and that a name with a colon is quoted. It should look for the paths rather than for whole sentences, so that the wording can still be improved later.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kDevices = QStringLiteral("dosdevices");
+
+// Why a prefix is taken or passed over, and why a file has no Windows path.
+// Silent unless a logging rule asks: "evantor.wineprefix.debug=true".
+Q_LOGGING_CATEGORY(prefixLog, "evantor.wineprefix", QtInfoMsg)
 
 // Windows programs on Windows see Windows paths already.
 #ifdef Q_OS_WIN
@@ -139,12 +144,20 @@
 std::optional<WinePrefix> WinePrefix::at(const QString& folder)
 {
     const QString devices = join(folder, kDevices);
-    if (!QFileInfo(devices).isDir() || !ownFolder(folder) || !ownFolder(devices))
-        return std::nullopt;
+    // The ordinary case on the way up from a file, so not worth a message.
+    if (!QFileInfo(devices).isDir())
+        return std::nullopt;
+    for (const QString& owned : {folder, devices}) {
+        if (!ownFolder(owned)) {
+            qCDebug(prefixLog) << "no prefix at" << folder << "because" << owned
+                               << "is not known to belong to this user";
+            return std::nullopt;
+        }
+    }
     WinePrefix prefix;
     prefix.root_ = folder;
     // Dangling links too: a drive whose folder is gone is still the prefix's.
-    file_access::forEachName(devices, [&](const file_access::ListedName& entry) {
+    const file_access::Listing listing = file_access::forEachName(devices, [&](const file_access::ListedName& entry) {
         const QString name = file_access::nameText(entry.name);
         // Wine looks its drives up as "c:" .. "z:", in small letters.
         if (name.size() != 2 || name[1] != QLatin1Char(':') || name[0].unicode() < u'a' || name[0].unicode() > u'z')
@@ -153,12 +166,17 @@
         if (!QFileInfo(drive.folder).isDir()) {
             drive.folder.clear();
             drive.loops = linkLoops(drive.link);
+            qCDebug(prefixLog) << "drive" << drive.letter << "of" << folder
+                               << (drive.loops ? "leads round in a loop:" : "leads to no folder:") << drive.link;
         }
         prefix.drives_.push_back(drive);
         return true;
     });
-    if (prefix.drives_.empty())
-        return std::nullopt;
+    if (prefix.drives_.empty()) {
+        qCDebug(prefixLog) << "no prefix at" << folder << "because" << devices
+                           << (listing == file_access::Listing::Unreadable ? "may not be listed" : "holds no drive");
+        return std::nullopt;
+    }
     std::sort(prefix.drives_.begin(), prefix.drives_.end(),
               [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
     return prefix;
@@ -183,14 +201,26 @@
 {
     if (!kWineGivesThePaths)
         return std::nullopt;
-    if (std::optional<WinePrefix> prefix = holding(file))
+    if (std::optional<WinePrefix> prefix = holding(file)) {
+        qCDebug(prefixLog) << file << "lies in the prefix" << prefix->root_;
         return prefix;
-    if (!entriesNameWindowsPaths(text))
-        return std::nullopt;
+    }
+    if (!entriesNameWindowsPaths(text)) {
+        qCDebug(prefixLog) << "no prefix for" << file
+                           << "because it lies in none and its first entry with a path, if any, is not a Windows one";
+        return std::nullopt;
+    }
     // The prefix that Wine itself runs the IDE in.
     const QString named = qEnvironmentVariable("WINEPREFIX");
     const QString folder = named.isEmpty() ? join(QDir::homePath(), QStringLiteral(".wine")) : named;
-    return at(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QString chosen = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const char* const origin = named.isEmpty() ? "(taken from the home folder)" : "(taken from WINEPREFIX)";
+    std::optional<WinePrefix> prefix = at(chosen);
+    if (prefix)
+        qCDebug(prefixLog) << file << "uses the prefix" << chosen << origin;
+    else
+        qCDebug(prefixLog) << "no prefix for" << file << "because there is none at" << chosen << origin;
+    return prefix;
 }
 
 const WinePrefix::Drive* WinePrefix::drive(QChar letter) const
@@ -209,11 +239,16 @@
         if (!d.folder.isEmpty() && holds(d.folder, path) && (!best || d.folder.size() > best->folder.size()))
             best = &d;
     }
-    if (!best)
-        return std::nullopt;
+    if (!best) {
+        qCDebug(prefixLog) << "no Windows path for" << path << "because no drive of" << root_ << "reaches it";
+        return std::nullopt;
+    }
     const QStringList names = path.mid(best->folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!std::all_of(names.begin(), names.end(), windowsCanName))
-        return std::nullopt;
+    const auto unfit = std::find_if_not(names.begin(), names.end(), windowsCanName);
+    if (unfit != names.end()) {
+        qCDebug(prefixLog) << "no Windows path for" << path << "because Windows cannot hold the name" << *unfit;
+        return std::nullopt;
+    }
     return QString(best->letter) + QStringLiteral(":\\") + names.join(QLatin1Char('\\'));
 }
 
